The meta tag reader benchmark only times pages that it builds itself, and it ignores its command line. Someone who has a saved page that reads slowly cannot measure it without changing the source. Let the benchmark take names of saved page files and print the seconds for each one it can open. A file that cannot be opened should be reported and give a failing exit status. Without arguments it should run as today.

At present `main()` takes no parameters. It installs `SilentMessages` and goes straight on to build a page as a `QStringList`, so whatever is typed after the program name has no effect. The comment at the top describes the same thing: a page of about a megabyte of ordinary HTML and one with 100,000 "<META" occurrences. These made-up pages are good for comparing one build with another, but they say nothing about a particular page whose markup happens to be awkward for the reader.

I want file names on the command line to replace the built-in pages for that run, not to add to them. Somebody who is investigating one page wants its figure alone, without first waiting for the large synthetic ones. The measurement should stay the one `secondsToRead` already gives, so that figures for files and for built-in pages mean the same thing. Opening, decoding and splitting the file therefore have to happen before `secondsToRead` is called, because it returns `cpuSeconds() - start` and I do not want disk or decoding work in that difference. `TextLines::split` turns the text into lines the way the program's text algorithms see them, and it accepts CR, LF and CR LF.

For decoding I use UTF-8 throughout. The program's own fetch follows the declared charset, but repeating that here would be a lot of machinery for a benchmark. The tags are ASCII, which UTF-8 shares with the usual 8-bit character sets, so a Windows-1252 page should still show its tags even if some accented letters turn into replacement characters. A page saved as UTF-16 would not be timed meaningfully, and I accept that limit.

Today `metatags_read page.html` starts the synthetic pages as if `page.html` were not there. With the new code it prints one line such as `metatags_read.file 0.000312 s page.html`, where the number is only an illustration. I print six decimals because a saved page may be small, and 0.000040 seconds would show as 0.0000 with four. The path comes last so that blanks in it do not move the other fields. For `metatags_read missing.html page.html`, the first name gives a message on standard error with the path and `errorString()`, the second is still timed, and the exit status is 1. The call to `timeFile` has to stand to the left of `&& allRead`, because the other order would skip every file after the first failure.

An empty file is not an error: it opens, and its empty text is timed like any other. With no arguments `argc` is not above 1, so control reaches the built-in pages as before. The one difference for an existing caller is that arguments, ignored until now, are taken as file names. A check should cover the run with a readable file, the run with a missing file before a readable one, and the exit status of both. It should not compare the seconds themselves, since they depend on the machine.

@@ -1,11 +1,13 @@
 // The meta tag reader on large pages: a page of about a megabyte of ordinary HTML with
 // a few meta tags, and a page with 100,000 "<META" occurrences. Prints seconds.
+// With file names as arguments, times those saved pages instead.
 #include "core/details/SiteChecker.h"
 #include "core/metatags/TLastInfo.h"
 #include "core/platform/Messages.h"
 #include "core/platform/Platform.h"
 #include "core/platform/TextLines.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -38,12 +40,34 @@
     return cpuSeconds() - start;
 }
 
+// Times one saved page; false when it cannot be opened. The tags are ASCII, which UTF-8
+// shares with the 8-bit character sets, so the page's own charset is not looked up.
+bool timeFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = TextLines::split(QString::fromUtf8(file.readAll()));
+    // Six decimals, as a saved page may be small; the path is last, as it may hold blanks.
+    std::printf("metatags_read.file %.6f s %s\n", secondsToRead(lines), path);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     SilentMessages messages;
     Platform::setMessages(&messages);
+
+    if (argc > 1) {
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i)
+            allRead = timeFile(argv[i]) && allRead;
+        return allRead ? 0 : 1;
+    }
 
     QStringList page { "<html><head><title>Big page</title>",
                        "<meta name=\"keywords\" content=\"a, b, c\">",
